When the counts for candidates of three or more items are attributed to the wrong candidates, pruning silently keeps wrong sets or loses right ones. Debug builds should stop when such a candidate's count is impossible given the two smaller sets it is made of. Release builds should behave as before.

For candidates of three or more items, the loop in `prune` walks the later sets of a class and matches each candidate to `counts[candidate]` purely by position. The one thing it asks of a count is whether it reaches `m_minCount`. If the counting side walks the candidates in a different order, a large count can land on a set that cannot have it, and `m_kept.add` stores that set with the wrong count. The next level is then probably built on it, so the mistake surfaces far from its cause.

There is a cheap fact to test against. Every history that holds a candidate also holds the sets at `set` and `other`, so the candidate's count can exceed neither of theirs. Both counts are in `m_found.level(m_size - 1)`, the level from which the loop already reads `last[other]`. I prefer this to recounting candidates, which would repeat the expensive work. I use `assert` because a violation is a programming error, and `<cassert>` is already included. The comparison goes into a small helper marked `[[maybe_unused]]`, since nothing calls it once `NDEBUG` removes the assertion.

Suppose `m_minCount` is 2, the two smaller sets have counts 2 and 3, and the count in the candidate's position is 5. The present loop keeps the candidate with 5, whereas the new assertion fails. With a count of 2 the assertion holds and the candidate is kept as it is today. A count of 0 also passes and is then dropped by the threshold.

The assertion has to come before the threshold test, so that it also covers counts that are about to be dropped. Equality must be allowed, because a candidate can occur in every history that holds one of its parts. Swapped counts that both stay within their bounds still go unnoticed, so this catches many ordering errors but does not prove the order right. Pairs stay outside the check, because their parts are single items, whose counts `FoundSets` does not store. A test should pin down that a count equal to the smaller part's count is accepted, and a debug-only death test should cover one that is greater by 1.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace quarvis::mining {
+
+namespace {
+
+/// Whether a candidate made of two sets of the level `below` can have this count. Each history that
+/// holds the candidate holds both sets too, so neither of them can have a lower count. Used only in
+/// an assertion.
+[[maybe_unused]] bool isPossible(const FoundSets::Level& below, std::size_t set, std::size_t other,
+                                 std::uint32_t count) {
+    return count <= below.count[set] && count <= below.count[other];
+}
+
+}  // namespace
 
 Candidates::Candidates(FoundSets& found, std::size_t items, std::uint32_t minCount,
                        std::size_t block)
@@ -78,10 +90,13 @@
             continue;
         }
         m_forEach(item, [&](std::size_t set, std::size_t end) {
-            for (std::size_t other = set + 1; other < end; ++other, ++candidate)
+            const FoundSets::Level& below = m_found.level(m_size - 1);
+            for (std::size_t other = set + 1; other < end; ++other, ++candidate) {
+                // Fails for many counts that come in another order than the candidates.
+                assert(isPossible(below, set, other, counts[candidate]));
                 if (counts[candidate] >= m_minCount)
-                    m_kept.add(m_size, set, m_found.level(m_size - 1).last[other],
-                               counts[candidate]);
+                    m_kept.add(m_size, set, below.last[other], counts[candidate]);
+            }
         });
     }
     return m_kept.count(m_size) - before;
